The Modbus TCP trace presents inconsistent messages as ordinary ones. A 0x0F or 0x10 write whose byte count does not fit its quantity is shown as a normal write, and leftover data bytes can vanish from the text. A read answer with a byte count of zero is listed as zero registers or bytes. Please have both reported as malformed. When a read request, a 0x0F or 0x10 request or its answer names a quantity the protocol does not allow, keep the line but show the allowed range beside the number. Lines for valid messages must stay as they are.

The request decoder checks only that a PDU has the size its own byte count announces. For 0x0F and 0x10 that means `n` must be 6 plus `pdu[5]`. The quantity in `pdu + 3` is read afterwards and printed, but it is never compared with the byte count. These two fields describe the same data, so a sender that gets one of them wrong produces a message that contradicts itself, and the trace does not mention it.

Take the PDU `10 00 05 00 03 04 00 01 00 02`. It asks for 3 registers from address 5, yet it carries 4 data bytes, which is 2 registers. `n` is 10 and 6 + 4 is 10, so the present check passes and the text is "write 3 registers from 5: 1 2". A reader has to count the values to notice the fault. With the new comparison, 3 registers need 6 bytes, 6 differs from 4, and the result is "malformed request of function 0x10 for 3 registers with 4 data bytes".

An odd byte count is worse. For `10 00 05 00 01 03 00 01 02` the length check passes again, because 6 + 3 is 9. The register list then gets `pdu[5] / 2u`, which is 1, so the last byte `02` disappears from the text without a trace. The read answer branch already rejects an odd count for registers, so the request side is simply less strict than its counterpart. Comparing the byte count with twice the quantity covers this case too, since twice a number is never odd, and no separate parity test is needed.

For coils the expected number of bytes is the quantity divided by 8 and rounded up. Ten coils give (10 + 7) / 8, which is 2, so `0F 00 13 00 0A 02 CD 01` passes and keeps its text. I put both formulas in one small function, `writeDataBytes`, so that the check in `mbtcpRequest` is a single condition. It sits after the length check, where `pdu[5]` is known to be readable, and it applies only when `fixed` is 6.

Quantities outside the protocol's range are a different kind of fault. A request such as `03 00 00 00 7E` asks for 126 holding registers, while one message may ask for at most 125. Today the text is "read holding registers from 0, 126", and nothing hints at why the server probably answers with exception 3. The new text is "read holding registers from 0, 126 (outside 1-125)".

I considered returning `malformed` for these as well, but I prefer the remark. The layout of such a message is sound, every field can be read, and the address and quantity are exactly what someone looking for the cause wants to see. A malformed result would replace them with a complaint about the shape. A contradiction between quantity and byte count is not like that, because there it is unclear which field to believe, and the raw bytes are the honest thing to show. The declaration of `Decoded` promises that a malformed line always carries them in hex.

The limits depend on the function: 2000 for coils and discrete inputs, 125 for the two register reads, 1968 for writing coils and 123 for writing registers. `maxQuantity` holds them, and `quantityText` turns a quantity into its number plus the remark when the quantity is 0 or above the limit. Inside the range it returns the same string as `number(value)`, so valid messages read as before. The answers to 0x0F and 0x10 echo the quantity, so they go through the same function. The answers to 0x05 and 0x06 carry a value instead of a quantity and are left alone.

The read answer has one more hole. The PDU `03 00` satisfies `n == 2u + pdu[1]`, and zero is even, so it currently becomes "0 holding registers:" with nothing after the colon. No read may ask for zero items, so an answer without data cannot be right. I add `pdu[1] == 0` to the existing condition, which yields "malformed read answer with 2 PDU bytes". I do not put an upper limit on the byte count of read answers here, because the values can still be listed and the request already carries the remark.

Both kinds of fault can meet in one message. A 0x10 request with quantity 0 and byte count 0 is consistent with itself, so it stays well-formed and reads "write 0 (outside 1-123) registers from" its address. With quantity 124 and 248 data bytes the same remark appears after 124. A mismatch is checked first, so a request that is both inconsistent and out of range is reported as malformed.

The signatures do not change, and the fuzz target that feeds arbitrary bytes to `decodeModbusTcp` now reaches the new branches without reading further than before. Tests should pin down the mismatch for both functions, the odd register count, the empty read answer, and quantities at 0, at each limit and one above it. The ten-coil write is worth keeping beside them as a case whose text must not move.

@@ -265,6 +265,39 @@
     return names[function - 1];
 }
 
+// The most coils or registers one message of the function may name, as the Modbus protocol sets
+// it. Valid only for functions 1-4, 0x0F and 0x10.
+std::uint16_t maxQuantity(std::uint8_t function) {
+    switch (function) {
+    case 0x01:
+    case 0x02:
+        return 2000;
+    case 0x03:
+    case 0x04:
+        return 125;
+    case 0x0F:
+        return 1968;
+    default:
+        return 123;
+    }
+}
+
+// The quantity as a number, followed by the allowed range when it lies outside of it.
+std::string quantityText(std::uint8_t function, std::uint16_t quantity) {
+    const std::uint16_t most = maxQuantity(function);
+    std::string text = number(quantity);
+    if (quantity == 0 || quantity > most) {
+        text += " (outside 1-" + number(most) + ")";
+    }
+    return text;
+}
+
+// Data bytes a write of this quantity needs: eight coils to a byte for 0x0F, the last byte perhaps
+// partly used, and two bytes per register for 0x10.
+std::size_t writeDataBytes(std::uint8_t function, std::uint16_t quantity) {
+    return function == 0x0F ? (quantity + 7u) / 8u : quantity * 2u;
+}
+
 // pdu: function code first.
 Decoded mbtcpRequest(const std::uint8_t* pdu, std::size_t n) {
     const std::uint8_t fn = pdu[0];
@@ -281,6 +314,13 @@
     }
     const std::string address = number(get16(pdu + 1));
     const std::uint16_t value = get16(pdu + 3);
+    // The quantity and the byte count of a write describe the same data, so they must agree.
+    // Example: 3 registers need a byte count of 6.
+    if (fixed == 6 && pdu[5] != writeDataBytes(fn, value)) {
+        return malformed("request of function " + hex2(fn) + " for " + number(value) +
+                         (fn == 0x0F ? " coils" : " registers") + " with " + number(pdu[5]) +
+                         " data bytes");
+    }
     switch (fn) {
     case 0x05:
         return {"write coil " + address + " = " +
@@ -290,13 +330,14 @@
     case 0x06:
         return {"write register " + address + " = " + number(value)};
     case 0x0F:
-        return {"write " + number(value) + " coils from " + address + ":" +
+        return {"write " + quantityText(fn, value) + " coils from " + address + ":" +
                 bitList(pdu + 6, pdu[5])};
     case 0x10:
-        return {"write " + number(value) + " registers from " + address + ":" +
+        return {"write " + quantityText(fn, value) + " registers from " + address + ":" +
                 registerList(pdu + 6, pdu[5] / 2u)};
     default:
-        return {std::string("read ") + readTable(fn) + " from " + address + ", " + number(value)};
+        return {std::string("read ") + readTable(fn) + " from " + address + ", " +
+                quantityText(fn, value)};
     }
 }
 
@@ -312,9 +353,9 @@
                 " to function " + hex2(fn & 0x7Fu)};
     }
     if (fn >= 1 && fn <= 4) {
-        // A read answer is function, byte count and the data. Register reads also need an even
-        // count, two bytes per register.
-        if (n < 2 || n != 2u + pdu[1] || (fn >= 3 && pdu[1] % 2 != 0)) {
+        // A read answer is function, byte count and the data. No read may ask for nothing, so the
+        // count is never 0. Register reads also need an even count, two bytes per register.
+        if (n < 2 || n != 2u + pdu[1] || pdu[1] == 0 || (fn >= 3 && pdu[1] % 2 != 0)) {
             return malformed("read answer with " + number(static_cast<std::uint32_t>(n)) +
                              " PDU bytes");
         }
@@ -337,8 +378,8 @@
         case 0x06:
             return {"register " + address + " = " + number(value) + " written"};
         default:
-            return {number(value) + (fn == 0x0F ? " coils" : " registers") + " from " + address +
-                    " written"};
+            return {quantityText(fn, value) + (fn == 0x0F ? " coils" : " registers") + " from " +
+                    address + " written"};
         }
     }
     return {"with " + number(static_cast<std::uint32_t>(n - 1)) + " data bytes"};
